The lettering on the Help and home page button pictures is sized only by the height of its capitals, although the typeface can be whatever the system falls back to. In a wide face the text runs past both sides of the 80-pixel picture and is cut off. A face whose capitals are already too tall at the first size tried keeps that size, and a face with blank capitals ends up at three times the intended letter height. The lettering should stay inside the picture in these cases. Faces that fit today must keep their present look.

The two wide button pictures get their font from BoldFontWithCapHeight, which tries pixel sizes from capHeight up to three times capHeight. It stops at the first size where the drawn "HELP" covers more than capHeight rows. The drawing code then centres the text from its horizontal advance. Height is therefore the only thing that limits the size, and nothing compares the width of the text with the width of the picture.

That is good enough for the usual window face, but TahomaFamily() falls back to the system sans-serif when the preferred face is not installed. Its proportions are then unknown. The pictures go onto SpeedButton2 and SpeedButton3 in the main window, so clipped lettering would be in plain sight there.

Take a wide face in which the height search settles on 15 pixels, where "HELP" advances 70 columns and the question mark 14. The present code computes x as (80 - 70 - 14 - 2) / 2, which is -3. The H starts three columns left of the picture. The question mark starts at column 69 and its advance runs to column 83, so it is cut on the right, and its shadow lies one column further out still.

The height search has two gaps of its own. The first is its starting point: pixelSize begins at capHeight, and the first pass of the loop breaks if that size is already too tall, so the size that has just failed is the one returned. With a capHeight of 11 and a face that draws 13 rows at 11 pixels, the result is 11 pixels and 13 rows, although the comment promises capitals within capHeight. The second is a face that draws nothing for the capitals. In DrawnHeight no pixel is counted then, and bottom - top + 1 comes out negative instead of being a number of rows. A negative height never exceeds capHeight, so the loop runs to its end and picks 33 pixels for a capHeight of 11. Any other character that the face does draw, such as the question mark, would then be huge.

I make DrawnHeight return 0 when no row was found, so that its result is always a real count. BoldFontWithCapHeight treats 0 as having no height to go by and stays at capHeight pixels. Otherwise it first steps down while the capitals are too tall, then steps up while the next size still fits. In the tall example, if 10 pixels gives 12 rows and 9 pixels gives 11, the first loop stops at 9. The second loop tries 10 again, finds it too tall and leaves the size at 9.

For an ordinary face the first loop does nothing, and the second visits the same sizes as the present loop with the same upper limit of 3 * capHeight. It therefore ends on the same size. That matters because the existing pictures must not change where they already fit.

Width needs a separate step after the height search. Folding it into BoldFontWithCapHeight is tempting, but the home page picture sets italic only after that call, and an italic face can have other advances than the upright one. Measuring the height in italic instead might shift the chosen size for faces that look right today. So a small helper, FitWidth, works on the font the painter already holds, lowers its pixel size until the text fits, and returns the final width for centring. The Help picture has two pieces of text with a gap between them, so the caller passes in how its width is measured.

The limit is 76 columns, which leaves 2 on each side of the 80. The margin is needed because an advance is not the same as ink: slanted letters can lean past it, and the shadow of the question mark sits one column to the right. In the wide example, 86 columns is too many, and 14 pixels gives about 65 + 2 + 13 = 80, still too many. At 13 pixels it is about 61 + 2 + 12 = 75, which fits. Then x is 2, the question mark starts at column 65, and its shadow's advance ends before column 78.

Squeezing the glyphs with a font stretch or a painter transform would keep the height, but it distorts the letters, and stretch probably does not work equally well for every font. A smaller size is simpler and stays legible. Both downward loops stop at 1 pixel, so they always end. The baseline stays where it is, so shrunken text just leaves a little more ground above it.

A test should pin down that with the normal face both pictures keep their size and lettering, and that the outermost columns hold only the ground colour. Checking the fallback cases would need a deliberately wide, a tall and a blank test font registered with the application. Whether the test setup can substitute one for TahomaFamily() still has to be checked.

@@ -123,7 +123,7 @@
 }
 
 // Rows of pixels that `text` covers when drawn smoothed in `font`, counting those at least a
-// quarter covered.
+// quarter covered; 0 when the face draws nothing for it.
 int DrawnHeight(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
   QImage scratch(metrics.horizontalAdvance(text) + 4, metrics.height() + 4, QImage::Format_RGB32);
@@ -143,23 +143,46 @@
       bottom = std::max(bottom, y);
     }
   }
+  if (bottom < 0) return 0;
   return bottom - top + 1;
 }
 
 // The largest bold face of `family` whose drawn capitals stay within `capHeight` pixel rows.
-// Without hinting, which would snap the capitals to fewer or more rows.
+// Without hinting, which would snap the capitals to fewer or more rows. A face with blank capitals
+// gives no height to go by and is taken at `capHeight` pixels.
 QFont BoldFontWithCapHeight(const QString& family, int capHeight) {
   QFont font(family);
   font.setBold(true);
   font.setHintingPreference(QFont::PreferNoHinting);
+  const auto heightAt = [&font](int size) {
+    font.setPixelSize(size);
+    return DrawnHeight(font, QStringLiteral("HELP"));
+  };
   int pixelSize = capHeight;
-  for (int size = capHeight; size <= 3 * capHeight; ++size) {
-    font.setPixelSize(size);
-    if (DrawnHeight(font, QStringLiteral("HELP")) > capHeight) break;
-    pixelSize = size;
-  }
+  if (heightAt(pixelSize) == 0) return font;
+  while (pixelSize > 1 && heightAt(pixelSize) > capHeight) --pixelSize;
+  while (pixelSize < 3 * capHeight && heightAt(pixelSize + 1) <= capHeight) ++pixelSize;
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// Columns kept free at either side of a wide button's text, for slanted letters and shadows that
+// reach past the text's advance.
+constexpr int WideButtonMargin = 2;
+
+// Shrinks the painter's font, set in pixels, until the text fits between a wide button's margins.
+// `widthIn` gives the text's width for the metrics of a font; the final width is returned.
+template <typename TWidth>
+int FitWidth(QPainter& painter, const TWidth& widthIn) {
+  constexpr int Room = WideButtonSize.width() - 2 * WideButtonMargin;
+  QFont font = painter.font();
+  int width = widthIn(QFontMetrics(font));
+  while (width > Room && font.pixelSize() > 1) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    width = widthIn(QFontMetrics(font));
+  }
+  return width;
 }
 
 QImage NewWideButtonDrawing() {
@@ -226,11 +249,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QFont font = BoldFontWithCapHeight(TahomaFamily(), LetterHeight);
     painter.setFont(font);
-    const QFontMetrics metrics(font);
     const QString word = QStringLiteral("HELP");
-    const int wordWidth = metrics.horizontalAdvance(word);
-    const int markWidth = metrics.horizontalAdvance(QLatin1Char('?'));
-    int x = (WideButtonSize.width() - wordWidth - markWidth - 2) / 2;
+    const int textWidth = FitWidth(painter, [&word](const QFontMetrics& metrics) {
+      return metrics.horizontalAdvance(word) + 2 + metrics.horizontalAdvance(QLatin1Char('?'));
+    });
+    const int wordWidth = QFontMetrics(painter.font()).horizontalAdvance(word);
+    int x = (WideButtonSize.width() - textWidth) / 2;
     painter.setPen(green);
     painter.drawText(x, Baseline, word);
     x += wordWidth + 2;
@@ -260,7 +284,9 @@
     font.setItalic(true);
     painter.setFont(font);
     const QString mark = QStringLiteral("Kelvaro");
-    const int markWidth = QFontMetrics(font).horizontalAdvance(mark);
+    const int markWidth = FitWidth(painter, [&mark](const QFontMetrics& metrics) {
+      return metrics.horizontalAdvance(mark);
+    });
     painter.setPen(yellow);
     painter.drawText((WideButtonSize.width() - markWidth) / 2, Baseline, mark);
   }
